When the decide fuzzer stops on an input, the report names the property that failed but not the case behind it. The site, the structure and the two answers have to be worked out from raw bytes by hand, and a crash inside a search says even less. Running a kept input again with `KJ_FUZZ_SHOW` set in the environment should tell on standard error the decoded site and structure, the trace bound, the walk's and the decider's answers with their placements, and the placement count. It should also say why a structure was refused. Without the variable, the fuzzer must stay as quiet as today.

The target turns a handful of bytes into a link graph and a structure, then compares the walk, the decider and the count on them. When a comparison fails, `FUZZ_CHECK` prints the text of the condition with its file and line, and aborts. For `walk == decide` that says the two answers differ, but not which of them said yes, nor on which pages and steps. Whoever picks up the kept input has to decode it by hand before looking at the decider at all.

Two situations are worse than a failed property. If `kj::decideStructure` itself crashes or hangs, no check is reached, so nothing in the target says what it was working on. If `fromBytes` raises a `kj::TError`, the target returns 0 without a word, so someone running a kept input again cannot tell a refused structure from a case that passed every comparison.

I want the case told as it is decoded and each answer told as soon as it exists. The obvious alternative is to print the case only when a check fails, by wrapping the conditions. That would touch every check I want covered, and it would still be silent for a crash or a hang inside a search, because no condition is evaluated then. Telling things in order as the run proceeds covers both: the last line on standard error shows how far the run came.

Printing on every run is out of the question, since a fuzzer runs very many inputs and formatting would swamp both its speed and its output. An input that aborts is kept by libFuzzer, so running it a second time is the normal way to study it. That makes an environment variable a fitting switch. `showing()` looks it up once and remembers the result in a static, so an ordinary run pays a boolean test at each of these places. The strings are built inside those tests, so they cost nothing when the variable is unset.

Take a site of two pages where page 0 links to page 1, and a structure of two vertices with all minima 0 and the vertex list 0 1, with a final byte of 64. Today a correct run prints nothing from the target. If the decider wrongly said no, the report would be the condition `walk == decide` and its line. With the variable set, the correct run gives "pages: 2, trace bound: 64", "links of page 0: 1", an empty row for page 1, the minima, the vertex list "0 1", then "walk, contained at: 0 1", "decider, contained at: 0 1" and "placements counted: 1". In the faulty run the decider's line would read "decider, not contained:", which names the culprit before the abort.

The second example is a vertex list holding a single -1, which has no step. `fromBytes` probably refuses it, and today the catch returns 0 silently. With the variable set, the decoded case comes first, followed by "no structure: " and the message of the error. The return value stays 0 either way, so a refused structure is still not a finding.

A few details matter. I show the case before the structure is built, from the same vectors that go into `structureFileBytes`, so a fault in the parser also leaves its input on the screen, and the numbers can be copied straight into a regression test. The yes or no of each search is told apart from its placement, because a search that answers yes and leaves the placement empty is itself a fault worth seeing. The count can be larger than any built-in integer, so it is printed through the `str()` of `cpp_int` and not narrowed.

The conditions of the checks stay as they are, so no input passes or fails differently. What a test should pin down is modest: the same input returns 0 with and without the variable, an unset variable leaves standard error empty for a passing input, and for the two-page example the lines above appear in that order. Standard error is unbuffered, so the lines told before an abort are not lost.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,34 @@
     std::size_t size_;
     std::size_t position_ = 0;
 };
+
+// Whether KJ_FUZZ_SHOW is set in the environment, as for running a kept input again: the case and
+// each answer are then told on standard error as soon as they are known, so that a crash or a
+// hang in a search, too, leaves its case on the screen.
+bool showing() {
+    static const bool asked = std::getenv("KJ_FUZZ_SHOW") != nullptr;
+    return asked;
+}
+
+void showNumbers(std::string line, const std::vector<std::int32_t>& numbers) {
+    line += ':';
+    for (const std::int32_t number : numbers) {
+        line += ' ' + std::to_string(number);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void showCase(const kj::TSites& sites, const std::vector<std::int32_t>& minOut,
+              const std::vector<std::int32_t>& minIn, const std::vector<std::int32_t>& vertices,
+              std::uint8_t bound) {
+    std::fprintf(stderr, "pages: %zu, trace bound: %d\n", sites.Links.size(), bound);
+    for (std::size_t i = 0; i < sites.Links.size(); ++i) {
+        showNumbers("links of page " + std::to_string(i), sites.Links[i]);
+    }
+    showNumbers("minimum out-degrees", minOut);
+    showNumbers("minimum in-degrees", minIn);
+    showNumbers("vertex list, -1 ends a path", vertices);
+}
 
 } // namespace
 
@@ -79,11 +110,17 @@
         const std::int32_t entry = in.next() % (m + 1);
         vertices.push_back(entry == m ? -1 : entry);
     }
+    if (showing()) {
+        showCase(sites, minOut, minIn, vertices, last);
+    }
     std::unique_ptr<kj::TStructure> structure;
     try {
         structure = kj::TStructure::fromBytes(
             kj::structureFileBytes(m, minOut, minIn, "F", vertices), "f.stf");
-    } catch (const kj::TError&) {
+    } catch (const kj::TError& error) {
+        if (showing()) {
+            std::fprintf(stderr, "no structure: %s\n", error.what());
+        }
         return 0; // no step
     }
 
@@ -92,9 +129,15 @@
     std::vector<std::int32_t> walked;
     const bool walk =
         kj::ContainsStructure(*structure, sites, kj::TSearchMode::Walk, walkLines, walked);
+    if (showing()) {
+        showNumbers(walk ? "walk, contained at" : "walk, not contained", walked);
+    }
     FUZZ_CHECK((walkLines.lines() > 0) == (n > 0 && structure->FirstStep->Next != nullptr));
     std::vector<std::int32_t> decided;
     const bool decide = kj::decideStructure(*structure, sites, decided);
+    if (showing()) {
+        showNumbers(decide ? "decider, contained at" : "decider, not contained", decided);
+    }
     FUZZ_CHECK(walk == decide);
     FUZZ_CHECK(!walk || kj::test::isOccurrence(*structure, sites, walked));
     FUZZ_CHECK(!decide || kj::test::isOccurrence(*structure, sites, decided));
@@ -113,6 +156,9 @@
     FUZZ_CHECK(decideLines.lines() == 0 && told == decided);
 
     const kj::TPlacementCount count = kj::countPlacements(*structure, sites);
+    if (showing()) {
+        std::fprintf(stderr, "placements counted: %s\n", count.str().c_str());
+    }
     FUZZ_CHECK((count > 0) == walk);
     if (n <= 7) {
         FUZZ_CHECK(count == kj::test::countPlacementsByBruteForce(*structure, sites));
